The numbers on the value scale stop being useful when the window is narrow compared with its values, or when the divisor is large. Neighbouring ticks then carry the same text, and with more than ten graphs both end labels can read alike. A tick that stands for zero can also be labelled with a rounding remainder such as 5.55112E-17. Labels should carry enough digits to tell neighbouring ticks and the two ends apart, up to fifteen digits, and zero should read as zero. Where today's digits already suffice, the text should stay as it is.

The precision of each number on the scale is written into its format string. In the ladder, DrawTickMarks picks "%5.5f" when yMax is under 1000 in size and yMin is more than 0.0001 away from zero, and "%G" otherwise. With more than ten graphs it prints only yMin and yMax, both with "%5.5G". None of these choices looks at the distance between two ticks, so a window that is narrow for its values runs out of digits.

Take a window from 0.5 to 0.50002 with a step of 0.000002. Both tests for fixed decimals hold, so the labels have five decimals. The ticks at 0.500018 and 0.500016 are both written as 0.50002, so the reader sees one number at two heights. With six decimals they read 0.500018 and 0.500016, which is what the marks mean.

The "%G" branch has the same weakness for larger values. With a window from 5000 to 5000.01 and a step of 0.001, yMax is not under 1000, so six significant digits are printed. The ticks at 5000.008 and 5000.007 both come out as 5000.01. Seven digits are enough to separate them. The two-ends branch is worse off with five digits, because it prints 5000 for both ends of that window.

The divisor makes the problem reachable without a narrow window. The choice between the formats tests yMin and yMax, but the number printed is tick / divisor. With a window from 12 to 48, a step of 5 and a divisor of 10000000, the ticks at 30 and 25 both print as 0.00000. The scene does call DrawTicksDivided with a divisor of its own, so the precision has to follow the step after the division. In this example that step is 0.0000005, and seven decimals give 0.0000030 and 0.0000025.

The wrong zero has a different cause but spoils the same labels. Each tick is m_dTopTick minus a multiple of a tenth of a step, and that subtraction does not always cancel exactly. With a step of 0.05 and a top tick computed as 0.05 × 6, the top tick is slightly above 0.3, while the sixtieth tenth of a step is 0.3 as a double. The difference is about 5.55E-17. If the window starts at 0, "%G" is in use and the bottom label reads 5.55112E-17.

I want to derive the digit count from the step and keep today's counts as minimums. DecimalsForStep takes the decade of the step, so 0.000002 gives 6 and 0.05 gives 2. A step such as 0.25 would be misstated by its first digit alone, since 0.25 and 0.75 would be rounded to one decimal. It therefore gets one more decimal. The same rule covers a step that a divisor has turned into an uneven number.

For "%G" the count has to include the digits before the decimal point. DigitsForStep adds the decade of the largest value in the window to the decimals that the step needs. For 5000.01 and 0.001 that is four digits before the point and three after it, hence seven. A large value with an equally large step needs few digits, so the minimum of six applies and the output matches plain "%G".

The simplest alternative is to raise the constants, for instance to "%5.9f" and "%.12G". That would lengthen every fixed label on every ordinary window, and it would only move the point where labels collide. It would also leave the rounding noise in "%G" labels that stand for zero. Switching the ladder entirely to "%G" would change the look of the ordinary fixed labels as well, so I keep the rule that chooses between the two formats exactly as it is.

The minimums are what protects the existing text. "%5.*f" with 5 prints the same as "%5.5f", "%.*G" with 6 the same as "%G", and "%5.*G" with 5 the same as "%5.5G". With a divisor of 1 and a step of 0.0001, 0.00005 or 0.00001, five decimals are already exact, so those labels do not change. A step of 0.000025 is the first kind that moves to six.

The two ends have no step, so I use h, which is already half the window height. Using the full height would give a rounding unit as large as the distance between the ends, and two values lying halfway between units could still round to the same text. With half the height they cannot, as long as fifteen digits are enough. For 5000 and 5000.01, h is 0.005, the count is seven, and the labels read 5000 and 5000.01. A window whose ends sit around 12345 and only about 12 apart also gains a sixth digit, which is a small visible change in the same direction.

An upper limit is needed too. A double holds about fifteen decimal digits, so I clamp at fifteen. Beyond that the extra digits would mostly show representation error. Windows so narrow that fifteen digits do not separate their ticks will still repeat labels, and I accept that because the tick values themselves are hardly distinct there.

Some degenerate inputs must not reach a logarithm unchecked. A flat window makes h zero, and in that case DigitsForStep returns 0, so the ends keep five digits even for a value such as 123456. DecadeOf returns 0 for anything that is not positive and finite, which keeps the conversion to int safe. If the ticks are drawn before ComputeTicks has run, the step is 0 and the minimum digit counts apply. For zero itself, LabelValue writes 0 when a tick lies within a millionth of a step of it. Labelled ticks are whole steps, so a genuine non-zero tick is far outside that limit.

I leave the tick positions alone. A remainder of 5.55E-17 does not matter for where a mark is drawn, and m_dTicks may be read elsewhere, so only the printed value is corrected. Longer labels take more room in the strip. The increase comes only when today's digits fall short of the new count, but it is still worth looking at a narrow strip on screen, because I have not established how much width is left there.

A test should fill a GlTable with recording functions and collect the text that reaches CallLists. It should pin the windows from 0.5 to 0.50002 and from 5000 to 5000.01, the zero label for a window from 0 to 0.3, a large divisor, and both end labels with more than ten graphs. An ordinary window such as 12 to 48 with a divisor of 1 should be checked as well, to show that its labels still have exactly five decimals.

@@ -2,10 +2,12 @@
  * Turns the current y window into tick values and draws them. ComputeTickStep picks a step from a
  * span, and ComputeTicks applies it to the window last set by SetOrtho. DrawTicks and
  * DrawTicksDivided read the resulting ticks, so the order is SetOrtho, then ComputeTicks, then
- * drawing.
+ * drawing. The numbers get as many digits as the step between ticks asks for, so that neighbouring
+ * ticks read differently on a narrow window too.
  */
 #include "app/render/graph_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarno {
@@ -72,6 +74,62 @@
         m_dTicks[i] = m_dTopTick - t.step * static_cast<double>(i) / 10.0;
 }
 
+namespace {
+
+// A double carries about 15 decimal digits; further ones would mostly print rounding noise.
+constexpr int kMaxLabelDigits = 15;
+
+// The power of ten of a value's first digit: 5000 gives 3, 0.05 gives −2. The small term keeps
+// 0.001 at −3 should its logarithm fall just below. Anything not positive and finite gives 0.
+int DecadeOf(double value) {
+    if (!(value > 0.0) || !std::isfinite(value))
+        return 0;
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The decimals that multiples of step need: 0.05 gives 2, 5 gives 0, 50 gives −1. A step such as
+// 0.25, which its first digit alone would misstate, gets one more.
+int DecimalsForStep(double step) {
+    const int decimals = -DecadeOf(step);
+    const double lead = step * std::pow(10.0, decimals);
+    return std::fabs(lead - std::round(lead)) > 1e-6 ? decimals + 1 : decimals;
+}
+
+// The significant digits that values up to size need to show a difference of step: 5000 with a
+// step of 0.001 gives 4 + 3 = 7. Without a usable step there is nothing to tell apart: 0.
+int DigitsForStep(double size, double step) {
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+    return DecadeOf(std::max(size, step)) + 1 + DecimalsForStep(step);
+}
+
+// How the numbers of one ladder are printed.
+struct LabelFormat {
+    bool fixed = false; // digits counts decimals if set, significant digits (%G) if not
+    int digits = 6;
+};
+
+// Labels are fixed only while the top is under 1000 in size and the bottom is not within 0.0001
+// of zero; otherwise %G is used. Five decimals or six significant digits are the least; a step
+// that is finer once divided gets more.
+LabelFormat ChooseLabelFormat(double yMin, double yMax, double step, double divisor) {
+    const double scale = std::fabs(divisor);
+    const double size = std::max(std::fabs(yMin), std::fabs(yMax)) / scale;
+    LabelFormat format;
+    format.fixed = std::fabs(yMax) < 1000.0 && std::fabs(yMin) > 0.0001;
+    format.digits = format.fixed ? std::clamp(DecimalsForStep(step / scale), 5, kMaxLabelDigits)
+                                 : std::clamp(DigitsForStep(size, step / scale), 6, kMaxLabelDigits);
+    return format;
+}
+
+// The number written at a whole step. Counting down from the top tick can leave a remainder such
+// as 5.6E-17 where the tick stands for 0, so a tick that close to 0 is written as 0.
+double LabelValue(double tick, double step, double divisor) {
+    return std::fabs(tick) < step * 1e-6 ? 0.0 : tick / divisor;
+}
+
+} // namespace
+
 void CGraphScale::DrawTicks(int count, float r, float g, float b) {
     DrawTickMarks(count, r, g, b, 1.0);
 }
@@ -88,17 +146,20 @@
     if (count > 10) {
         // Too little room for a ladder of numbers: only the two ends.
         const double h = std::fabs(yMax - yMin) / 2.0;
+        // Five digits, or as many as show half the window, so the ends never round together early.
+        const double size = std::max(std::fabs(yMin), std::fabs(yMax));
+        const int digits = std::clamp(DigitsForStep(size, h), 5, kMaxLabelDigits);
         Gl().Color3f(0.0f, 0.0f, 1.0f);
         Gl().RasterPos2d(1.0, yMin + h / 10.0);
-        DrawGraphText(Gl(), m_fonts, 1, "%5.5G", yMin);
+        DrawGraphText(Gl(), m_fonts, 1, "%5.*G", digits, yMin);
         Gl().Color3f(1.0f, 0.0f, 0.0f);
         Gl().RasterPos2d(1.0, yMin + h);
-        DrawGraphText(Gl(), m_fonts, 1, "%5.5G", yMax);
+        DrawGraphText(Gl(), m_fonts, 1, "%5.*G", digits, yMax);
         return;
     }
-    // Labels get five fixed decimals only while the top is under 1000 in size and the bottom is
-    // not within 0.0001 of zero; otherwise %G is used.
-    const bool fixed = std::fabs(yMax) < 1000.0 && std::fabs(yMin) > 0.0001;
+    // The step that ComputeTicks used; all labels of the ladder share one format.
+    const double step = m_dStepMantissa * std::pow(10.0, m_nStepExponent);
+    const LabelFormat format = ChooseLabelFormat(yMin, yMax, step, divisor);
     for (int i = 0; i < 100; ++i) {
         const double tick = m_dTicks[static_cast<std::size_t>(i)];
         Gl().Color3f(r, g, b);
@@ -109,10 +170,11 @@
             Line(0.0, tick, 1.5, tick);
             Gl().End();
             Gl().RasterPos2d(2.0, tick);
-            if (fixed)
-                DrawGraphText(Gl(), m_fonts, 1, "%5.5f", tick / divisor);
+            const double value = LabelValue(tick, step, divisor);
+            if (format.fixed)
+                DrawGraphText(Gl(), m_fonts, 1, "%5.*f", format.digits, value);
             else
-                DrawGraphText(Gl(), m_fonts, 1, "%G", tick / divisor);
+                DrawGraphText(Gl(), m_fonts, 1, "%.*G", format.digits, value);
         } else if (count <= 6 && i % 2 == 0) {
             Gl().Begin(GL_LINES);
             Line(0.0, tick, 1.0, tick);
